The tests of the automatic identification check its level thresholds only in part. After a negative level only the removal threshold is compared, so the other three could change unnoticed. A refused mode is never checked for leaving the thresholds alone. Please have both situations compare all four thresholds, with refused calls also made at levels 0 and 5. The level test should also cover levels 5 and 7 without step, level -1 once thresholds are set, and level 0 in mode 2, because a wrong threshold silently changes which elements a run keeps.

The level of a run decides four values in the engine: `magicid_recass_threshold`, `magicid_residual_threshold`, `magicid_sigma_factor` and `magicid_bayes_threshold`. The level test compares all four after the first run at level -1, after level 9 without step and after level 9 with step. In the other places it compares less, and the test for refused modes does not compare them at all. A mistake in handing these values from one call to the next would therefore go unnoticed.

The clearest gap is the `keep` call. It runs at level -3 straight after level 9 and expects the thresholds to stay, but the only comparison is that `magicid_recass_threshold` is still -0.03. Suppose the engine kept that value and put the residual threshold back to 1.0, the value of level 0. The present check passes, although 1.0 is not the 0.4 that the level 9 run left behind. When the same call is compared against the whole row, the residual threshold fails by name.

The refused modes have a similar gap. The loop over modes 0, 4, -4 and 17 checks `done`, the result code, the list read back and the pile-up switch, but no threshold. It also sets no level on the call, so every refused call carries the default of `Call`, which is probably the level of the run that built the list. Comparing thresholds there without changing the level would prove little, because a refused call that wrongly stored its row would store the same numbers again.

For that reason the refused calls need levels of their own. Levels 0 and 5 suit this, because their rows differ in every value: 0.15 against -0.03, 1.0 against 0.4, 5.0 against 1.0, and 0.3 against 1.0. Whatever row the first run left, each of its thresholds can agree with at most one of these two levels. If a refused mode 4 wrote its thresholds before returning, the call at level 0 or the one at level 5 would show it. I do not need to know the first run's numbers, since a snapshot taken after that run serves as the expectation.

I keep the four present refused calls as they are, stepped and at level 1, and put eight more beside them: each mode at level 0 without step and at level 5 with step. A refusal should not depend on `step`, and at present only stepped calls are tried. A small table of mode, level and step reads better here than three nested loops, and it leaves the existing checks in the loop body where they stand. The messages in that body print only the mode, so a `SCOPED_TRACE` with the level and the step state tells the three calls of one mode apart.

The comparison of four values belongs in one helper. `ExpectThresholds` takes the engine, an expected `Thresholds` and a text for the failure message, and `ThresholdsOf` reads the current values. The three full rows that the test spells out become `kLevel0`, `kLevel5` and `kLevel6`. Writing three more comparisons under `keep` and four more in the refused loop would also work, but then the same numbers would be repeated in several places, and leaving some of them out is exactly how the gap under `keep` looks now.

I considered a defaulted equality operator on `Thresholds` with a single `EXPECT_EQ`. The present checks use `EXPECT_FLOAT_EQ`, though, and exact equality would be stricter about rounding than those lines ask. A failure of a plain struct would also probably print as raw bytes. Four `EXPECT_FLOAT_EQ` lines inside the helper keep the same tolerance and name the threshold that is off, so no existing check becomes weaker.

The level row itself also deserves more than one sample. Only level 9 is tried without step, and its variable is called `five` because a level above 6 is meant to count as 5 when the run is not stepped. Nothing in these lines runs level 5 itself, so the claim that both share a row rests on the numbers alone. Trying 5, 7 and 9 in turn makes the test state the rule: level 5 gives the row, and the two levels above 6 give the same one.

Looping over levels that share a row brings a trap. If level 7 set nothing at all, it would still find the numbers that level 5 left and pass. Each round therefore begins with a complete run at level 0, which is checked against `kLevel0`. For level 7 the sequence is then 0.15, 1.0, 5.0 and 0.3 after the run at level 0, followed by -0.03, 0.4, 1.0 and 1.0 after the run at level 7. The second row can only come from the call at level 7.

For the negative levels I run -1 as well as -3 after that loop. Level -1 is interesting because the same test opens with it on a fresh engine, where it has to take the row of level 0. Once a level has been set, the same call has to leave the row of level 5 in place. With the present lines a level -1 that always fell back to level 0 would pass, since -1 is only tried at the very start. With the new ones it would give 0.15 where -0.03 is expected.

The last block covers level 0 outside mode 3, where the Bayes threshold is 0.05 instead of 0.3. It tries only mode 1, although the remark beside the check speaks of every mode other than 3. I run modes 1 and 2, and after each of them a run at level 0 in mode 3 that has to give the full `kLevel0` row. That run shows that the Bayes value follows the mode in both directions, and it also keeps mode 2 from passing on the 0.05 left by mode 1. In modes 1 and 2 I compare only the Bayes threshold, because nothing in these lines says what the other three are there.

The stepped call at level 9 keeps its expectations and only goes through the helper. It is still the first call of a run that is never finished, and a run without step still follows it, as at present. I leave level 6 itself out of this test, since the stepped row is already pinned through level 9 and the weak points lie elsewhere.

The cost is time. The level test goes from five calls to fourteen, and most of them are complete identifications of the same spectrum. That seems acceptable for the values that steer each later stage. The refused calls should cost almost nothing, because the engine is expected to return before it does any work.

No engine code has to change, and every expected number is one that the level test already holds. What still has to be confirmed by running the tests is that the engine really keeps all four values in the cases that were only partly compared until now. If one of them fails, the helper names the threshold and the call, and the engine would then be the place to look.

@@ -134,6 +134,35 @@
     for (int i = 1; i <= e.element_count; ++i)
         if (e.element_list[i].z == z) return true;
     return false;
+}
+
+// The four thresholds that a run's level sets.
+struct Thresholds {
+    float recass = 0.0f, residual = 0.0f, sigmaFactor = 0.0f, bayes = 0.0f;
+};
+
+// Rows of the level table in mode 3.
+constexpr Thresholds kLevel0{0.15f, 1.0f, 5.0f, 0.3f};
+constexpr Thresholds kLevel5{-0.03f, 0.4f, 1.0f, 1.0f};
+constexpr Thresholds kLevel6{-0.07f, 0.01f, 0.5f, 1.0f};
+
+Thresholds ThresholdsOf(const Engine& e)
+{
+    Thresholds t;
+    t.recass = e.magicid_recass_threshold;
+    t.residual = e.magicid_residual_threshold;
+    t.sigmaFactor = e.magicid_sigma_factor;
+    t.bayes = e.magicid_bayes_threshold;
+    return t;
+}
+
+void ExpectThresholds(const Engine& e, const Thresholds& expected, const std::string& what)
+{
+    const Thresholds held = ThresholdsOf(e);
+    EXPECT_FLOAT_EQ(held.recass, expected.recass) << what;
+    EXPECT_FLOAT_EQ(held.residual, expected.residual) << what;
+    EXPECT_FLOAT_EQ(held.sigmaFactor, expected.sigmaFactor) << what;
+    EXPECT_FLOAT_EQ(held.bayes, expected.bayes) << what;
 }
 
 // Iron, chromium and nickel at 20 kV: a steel.
@@ -220,12 +249,25 @@
     first.Run(*e);
     const Result before = Back(*e, first);
     ASSERT_FALSE(before.z.empty());
-    for (int mode : {0, 4, -4, 17}) {
+    const Thresholds held = ThresholdsOf(*e);
+    // Levels 0 and 5 differ in every threshold: a row stored by a refused call shows in one of them.
+    struct Case {
+        int mode, level;
+        bool step;
+    };
+    const Case cases[] = {
+        {0, 1, true},  {4, 1, true},  {-4, 1, true},  {17, 1, true},
+        {0, 0, false}, {4, 0, false}, {-4, 0, false}, {17, 0, false},
+        {0, 5, true},  {4, 5, true},  {-4, 5, true},  {17, 5, true},
+    };
+    for (const auto& [mode, level, step] : cases) {
+        SCOPED_TRACE("level " + std::to_string(level) + (step ? ", stepped" : ""));
         Call call;
         call.mode = mode;
+        call.level = level;
         call.resultCode = 77;
         call.done = true;
-        call.step = true;
+        call.step = step;
         call.Run(*e);
         EXPECT_TRUE(call.done) << mode;
         EXPECT_EQ(call.resultCode, 77) << mode;
@@ -233,6 +275,7 @@
         after.gain = before.gain;
         after.resultCode = before.resultCode;
         EXPECT_EQ(after, before) << mode;
+        ExpectThresholds(*e, held, "refused mode " + std::to_string(mode));
         EXPECT_FALSE(e->pileup_always) << mode;
     }
 }
@@ -248,39 +291,45 @@
     Call fresh;
     fresh.level = -1;
     fresh.Run(*e);
-    EXPECT_FLOAT_EQ(e->magicid_recass_threshold, 0.15f);
-    EXPECT_FLOAT_EQ(e->magicid_residual_threshold, 1.0f);
-    EXPECT_FLOAT_EQ(e->magicid_sigma_factor, 5.0f);
-    EXPECT_FLOAT_EQ(e->magicid_bayes_threshold, 0.3f);  // level 0 in mode 3
+    ExpectThresholds(*e, kLevel0, "level -1, thresholds never set");
     for (int z : {24, 26, 28}) EXPECT_TRUE(Listed(*e, z)) << z;
 
-    Call five;
-    five.level = 9;
-    five.Run(*e);
-    EXPECT_FLOAT_EQ(e->magicid_recass_threshold, -0.03f);
-    EXPECT_FLOAT_EQ(e->magicid_residual_threshold, 0.4f);
-    EXPECT_FLOAT_EQ(e->magicid_sigma_factor, 1.0f);
-    EXPECT_FLOAT_EQ(e->magicid_bayes_threshold, 1.0f);
-
-    Call keep;
-    keep.level = -3;
-    keep.Run(*e);
-    EXPECT_FLOAT_EQ(e->magicid_recass_threshold, -0.03f);
+    // Each level starts from level 0's row, so that none passes on what the one before left.
+    for (int level : {5, 7, 9}) {
+        const std::string what = "level " + std::to_string(level);
+        Call low;
+        low.level = 0;
+        low.Run(*e);
+        ExpectThresholds(*e, kLevel0, "level 0 before " + what);
+        Call five;
+        five.level = level;
+        five.Run(*e);
+        ExpectThresholds(*e, kLevel5, what);
+    }
+
+    for (int level : {-1, -3}) {
+        Call keep;
+        keep.level = level;
+        keep.Run(*e);
+        ExpectThresholds(*e, kLevel5, "level " + std::to_string(level) + " after level 9");
+    }
 
     Call six;
     six.level = 9;
     six.step = true;
     six.Run(*e);  // first step call: the list is built with the thresholds of level 6
-    EXPECT_FLOAT_EQ(e->magicid_recass_threshold, -0.07f);
-    EXPECT_FLOAT_EQ(e->magicid_residual_threshold, 0.01f);
-    EXPECT_FLOAT_EQ(e->magicid_sigma_factor, 0.5f);
-    EXPECT_FLOAT_EQ(e->magicid_bayes_threshold, 1.0f);
-
-    Call zero;
-    zero.level = 0;
-    zero.mode = 1;
-    zero.Run(*e);
-    EXPECT_FLOAT_EQ(e->magicid_bayes_threshold, 0.05f);  // level 0 outside mode 3
+    ExpectThresholds(*e, kLevel6, "level 9, stepped");
+
+    for (int mode : {1, 2}) {
+        Call zero;
+        zero.level = 0;
+        zero.mode = mode;
+        zero.Run(*e);
+        EXPECT_FLOAT_EQ(e->magicid_bayes_threshold, 0.05f) << mode;  // level 0 outside mode 3
+        zero.mode = 3;
+        zero.Run(*e);
+        ExpectThresholds(*e, kLevel0, "level 0 in mode 3 after mode " + std::to_string(mode));
+    }
 }
 
 // Mode -3 runs as mode 3 with the pile-up correction for the run, and gives the host's
